The grid preview in the setup dialog is hard to relate to the value cells beside it. It does not show which column or row is current. A cell whose text is not a number above zero is drawn as if its size were 10, with no sign that the size is made up. With up to 20 columns and rows, finding the wrong cell means counting lines.

Make the preview show the current column and row, and point out cells without a usable size even when they are drawn very thin. Clicking inside the drawn body should select that column and row in the value grids. A tooltip should explain this. The body's scale and position stay as they are.

The preview reads the texts of both value grids, turns each text into a size through cellValue, adds the sizes up and draws one body at a common scale. Apart from the white background and the frame of the box, it draws grey inner lines and a dark blue outline, and nothing else. It never asks either grid for its current cell, so a user who has tabbed to column 7 sees the same picture as one who is in column 2.

The second weakness comes from cellValue itself. Any text that is no number, or a number that is not above zero, becomes 10, so that the cell still shows and the scale stays safe. That is sensible for drawing, but the paint function receives only the resulting number. By then the information that the size is a substitute is lost, and a typing mistake looks like a real 10 mm column.

Take the widths "100", "abc" and "100" with one height of "100" in a box of 200 by 160. The present sum W is 210 and the scale is the smaller of 180 / 210 and 140 / 100, about 0.857. The middle column is therefore drawn about 8.6 pixels wide, between x of about 95.7 and 104.3, with two ordinary grey lines. Nothing tells the user that "abc" is behind it.

The test for a usable text has to be available separately from the substitute. I split it out as usableSize, which returns whether the text is a number above zero and hands the number back. cellValue then calls it and still answers 10 otherwise, so there is one definition of "usable" and the drawn sizes do not change.

For the marks I considered filling the cell inside the body. That fails just where it is needed most. With widths "2000" and "abc" and a height of "100", the scale is about 0.09 and the second column is less than one pixel wide, so a fill would vanish under the outline. I put bars in the margin instead, with a length of at least 6 pixels, centred on the cell. For this example the bar runs from about x = 186.6 to 192.6, which is visible and still well inside the 200 pixel box.

The margin has room for this. The body is fitted into the box less 20 pixels and centred, so at least 10 pixels remain on each side. A bar 4 pixels thick, starting 3 pixels away from the body, ends 7 pixels out and does not touch the frame of the box. Red bars for unusable sizes go above and to the left, and dark blue bars for the current column and row go below and to the right. A cell that is both current and wrong thus shows both facts. Each bar is 2 pixels shorter than its cell where the cell is long enough, so two wrong neighbours do not merge into one bar.

Clicking needs the inverse of the drawing: from a pixel to a column and a row. If the handler repeated the scale arithmetic, painting and clicking could drift apart at the next change. I therefore move the geometry into previewEdges, which gives the pixel positions of all column and row edges, outer ones included. The paint function draws from these edges and the click handler searches them.

The arithmetic stays as it is. For widths "10", "20" and "30" and a height of "30" in the same box, the scale is 3 and the body starts at (10, 35). The present lines draw the inner lines at x = 40 and x = 100 and the outline from 10 to 190. The new edges are 10, 40, 100 and 190, so the lines and the outline fall in the same places. Today a click at (50, 80) does nothing. With the new handler it makes column 1 and row 0 current, counted from zero.

A grid without cells still needs its own path. The present code returns before dividing by a zero sum. previewEdges keeps that test and returns empty lists, and the paint function leaves before it reads the first or last edge. The search over an empty list yields -1, so a click then does nothing, as does a click outside the body. A grid with no current cell reports -1 as well, and markCell draws no bar for it.

For the mouse I extend PaintBox with an optional second function instead of adding a second widget class or an event filter on the form. The argument defaults to empty, so a box built without it hands the press on to QWidget as now. Only the left button counts; other buttons also go to the base class. No new member of the form is needed, which matters because its class declaration stays unchanged.

Focus needs some care. After the click the user should be able to type, so one of the two grids should have the focus. If the focus is already in the heights grid, or in an editor inside it, it stays there, because the user is evidently working on heights. In all other cases it goes to the widths grid. I ask for the focus widget before calling setCurrentCell, since moving the current cell closes an open editor and shifts the focus. The column and row are also worked out beforehand, so a text that is committed on the way cannot move the target.

The preview must repaint when the current cell moves, not just when a text changes. I connect currentCellChanged of both grids next to itemChanged. Both handlers only request an update, so they remain harmless while the cells are being filled by code, and the comment above them stays true.

One limit of the mouse remains: a column thinner than a pixel may lie between two pixel positions and then cannot be hit. Widening the hit area would take clicks away from its neighbours, and the keyboard still reaches such a cell, with the bars showing where it is. I accept that. The tooltip tells what a click does and what the two colours mean, since coloured bars alone would leave users guessing.

A test can set the preview to 200 by 160, enter the widths "10", "20" and "30" with a height of "30", click at (50, 80) and expect current column 1 and current row 0. A click at (5, 5) should leave both grids unchanged. Rendering the box with "abc" in a cell should give red pixels above the body, and none once the cell holds "20". A further case should click while the heights grid has the focus and check that it keeps it.

@@ -6,6 +6,8 @@
  * m_changing silences the handlers of the type combo and the spin boxes while code sets them.
  * newConstruction decides whether the grid part counts at all. On Ok closeQuery has the texts
  * checked and only then writes the members.
+ * The grid preview marks the current column and row and the cells without a usable size; a click
+ * in it makes the column and row under the mouse current.
  */
 #include "gui/construction/TMorGridSetupForm.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
@@ -47,8 +50,11 @@
     // The function must not be empty, as paintEvent calls it unchecked. It runs at each repaint,
     // so whatever it captures has to live as long as the box; here that is the form, which owns
     // the box.
-    PaintBox(QWidget * parent, const char * name, std::function<void(QPainter &, const QSize &)> paint) :
-        QWidget(parent), m_paint(std::move(paint)) {
+    // click may be empty; it gets the place of a left click and the size of the box, and the same
+    // holds for what it captures.
+    PaintBox(QWidget * parent, const char * name, std::function<void(QPainter &, const QSize &)> paint,
+             std::function<void(const QPoint &, const QSize &)> click = nullptr) :
+        QWidget(parent), m_paint(std::move(paint)), m_click(std::move(click)) {
         setObjectName(name);
     }
 
@@ -58,8 +64,17 @@
         m_paint(p, size());
     }
 
+    void mousePressEvent(QMouseEvent * event) override {
+        if (!m_click || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_click(event->pos(), size());
+    }
+
 private:
     std::function<void(QPainter &, const QSize &)> m_paint;
+    std::function<void(const QPoint &, const QSize &)> m_click;
 };
 
 /*! The picture of a construction type: its initial grid, rotation
@@ -149,12 +164,90 @@
         g->setVerticalHeaderLabels(numbers);
 }
 
+// Whether the text is a number above zero, which is then in v.
+bool usableSize(const std::string & text, double & v) {
+    return PLATFORM::strToDouble(text, v) && v > 0;
+}
+
 // A size for drawing only: "25" gives 25, while "0", "-3" or a text that is no number gives 10, so
 // a cell without a usable value still shows. The result is always positive, which the preview's
 // scale relies on.
 double cellValue(const std::string & text) {
     double v = 0;
-    return PLATFORM::strToDouble(text, v) && v > 0 ? v : 10;
+    return usableSize(text, v) ? v : 10;
+}
+
+/*! The edges of the columns (xs) and rows (ys) in the grid preview, in
+    pixels. Both outer edges are included, so cell i lies between the edges
+    i and i + 1. Both lists are empty for a grid without cells. */
+struct PreviewEdges {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+std::vector<double> cellEdges(const std::vector<std::string> & cells, double start, double scale) {
+    std::vector<double> edges(1, start);
+    double at = 0;
+    for (const std::string & c : cells) {
+        at += cellValue(c);
+        edges.push_back(start + at * scale);
+    }
+    return edges;
+}
+
+// Painting and clicking both use this, so a click always finds the cell that is drawn there.
+PreviewEdges previewEdges(const std::vector<std::string> & widths, const std::vector<std::string> & heights,
+                          const QSize & size) {
+    PreviewEdges edges;
+    double W = 0, H = 0;
+    for (const std::string & c : widths)
+        W += cellValue(c);
+    for (const std::string & c : heights)
+        H += cellValue(c);
+    // Each cell counts as more than zero, so a sum is zero only for a grid without cells. The
+    // scale below would then divide by zero.
+    if (W <= 0 || H <= 0)
+        return edges;
+    const double bw = size.width() - 20;
+    const double bh = size.height() - 20;
+    // One scale for both directions keeps the proportions. In a box of 200 by 160, two columns
+    // and one row of 10 each give min(180 / 20, 140 / 10) = 9, so the body is 180 by 90 and
+    // starts at (10, 35).
+    const double scale = std::min(bw / W, bh / H);
+    edges.xs = cellEdges(widths, bw / 2 + 10 - scale * W / 2, scale);
+    edges.ys = cellEdges(heights, bh / 2 + 10 - scale * H / 2, scale);
+    return edges;
+}
+
+// The cell at a pixel position, or -1 outside the body.
+int cellAt(const std::vector<double> & edges, double at) {
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        if (at >= edges[i] && at < edges[i + 1])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A bar beside the body that points to a column or row; none for a cell that does not exist. It is
+// at least 6 pixels long, so it shows even where the cell itself is thinner than a pixel. across is
+// the bar's upper (for a row its left) side.
+void markCell(QPainter & p, const std::vector<double> & edges, int cell, bool column, double across,
+              const QColor & color) {
+    if (cell < 0 || static_cast<std::size_t>(cell) + 1 >= edges.size())
+        return;
+    const double from = edges[static_cast<std::size_t>(cell)];
+    const double to = edges[static_cast<std::size_t>(cell) + 1];
+    const double length = std::max(to - from - 2, 6.0);
+    const double start = (from + to) / 2 - length / 2;
+    p.fillRect(column ? QRectF(start, across, length, 4) : QRectF(across, start, 4, length), color);
+}
+
+// Marks the cells that are drawn with a size their text does not give.
+void markUnusable(QPainter & p, const std::vector<double> & edges, const std::vector<std::string> & cells,
+                  bool columns, double across) {
+    double v = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!usableSize(cells[i], v))
+            markCell(p, edges, static_cast<int>(i), columns, across, QColor(200, 0, 0));
 }
 
 } // namespace
@@ -270,45 +363,43 @@
         p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         p.setPen(palette().color(QPalette::Button));
         p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-        std::vector<double> w, h;
-        double W = 0, H = 0;
-        for (const std::string & c : widthCells()) {
-            w.push_back(cellValue(c));
-            W += w.back();
-        }
-        for (const std::string & c : heightCells()) {
-            h.push_back(cellValue(c));
-            H += h.back();
-        }
-        // Each cell counts as more than zero, so a sum is zero only for a grid without cells. The
-        // scale below would then divide by zero.
-        if (W <= 0 || H <= 0)
+        const std::vector<std::string> w = widthCells();
+        const std::vector<std::string> h = heightCells();
+        const PreviewEdges edges = previewEdges(w, h, size);
+        if (edges.xs.empty() || edges.ys.empty())
             return;
-        const double bw = size.width() - 20;
-        const double bh = size.height() - 20;
-        // One scale for both directions keeps the proportions. In a box of 200 by 160, two columns
-        // and one row of 10 each give min(180 / 20, 140 / 10) = 9, so the body is 180 by 90 and
-        // starts at (10, 35).
-        const double scale = std::min(bw / W, bh / H);
-        const QRectF body(bw / 2 + 10 - scale * W / 2, bh / 2 + 10 - scale * H / 2, scale * W, scale * H);
+        const QRectF body(QPointF(edges.xs.front(), edges.ys.front()), QPointF(edges.xs.back(), edges.ys.back()));
         p.setPen(Qt::gray);
-        double at = 0;
-        // The last edge belongs to the rectangle drawn at the end: widths 10, 20 and 30 give lines
-        // at 10 and 30. Writing i + 1 < size() avoids size() - 1, which would wrap for an empty
-        // vector.
-        for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-            at += w[i];
-            p.drawLine(QPointF(body.left() + at * scale, body.top()), QPointF(body.left() + at * scale, body.bottom()));
-        }
-        at = 0;
-        for (std::size_t i = 0; i + 1 < h.size(); ++i) {
-            at += h[i];
-            p.drawLine(QPointF(body.left(), body.top() + at * scale), QPointF(body.right(), body.top() + at * scale));
-        }
+        // Inner edges only; the first and the last belong to the rectangle drawn after them.
+        for (std::size_t i = 1; i + 1 < edges.xs.size(); ++i)
+            p.drawLine(QPointF(edges.xs[i], body.top()), QPointF(edges.xs[i], body.bottom()));
+        for (std::size_t i = 1; i + 1 < edges.ys.size(); ++i)
+            p.drawLine(QPointF(body.left(), edges.ys[i]), QPointF(body.right(), edges.ys[i]));
         p.setPen(QColor(0, 0, 128));
         p.drawRect(body);
+        // The body keeps 10 pixels to each side of the box, enough for a bar of 4 at a distance of
+        // 3.
+        markUnusable(p, edges.xs, w, true, body.top() - 7);
+        markUnusable(p, edges.ys, h, false, body.left() - 7);
+        markCell(p, edges.xs, colWidthsGrid->currentColumn(), true, body.bottom() + 3, QColor(0, 0, 128));
+        markCell(p, edges.ys, rowHeightsGrid->currentRow(), false, body.right() + 3, QColor(0, 0, 128));
+    }, [this](const QPoint & at, const QSize & size) {
+        const PreviewEdges edges = previewEdges(widthCells(), heightCells(), size);
+        const int column = cellAt(edges.xs, at.x());
+        const int row = cellAt(edges.ys, at.y());
+        if (column < 0 || row < 0)
+            return;
+        // Asked before the cells change, because that closes an open editor and moves the focus.
+        const QWidget * focused = focusWidget();
+        const bool inHeights = focused == rowHeightsGrid || rowHeightsGrid->isAncestorOf(focused);
+        colWidthsGrid->setCurrentCell(0, column);
+        rowHeightsGrid->setCurrentCell(row, 0);
+        if (!inHeights)
+            colWidthsGrid->setFocus();
     });
     gridPreviewBox->setMinimumSize(200, 160);
+    gridPreviewBox->setToolTip("Click to select a column and row. Blue bars mark the current column and row, "
+                               "red bars mark sizes that are not a number above zero.");
     QGridLayout * gl = new QGridLayout(GroupBox2);
     gl->addWidget(Label4, 0, 0, 1, 4);
     gl->addWidget(new QLabel("Columns:", GroupBox2), 1, 0);
@@ -335,8 +426,10 @@
         });
     // These handlers only repaint, so they need no test of m_changing and may run while setCells
     // fills the grids.
-    for (QTableWidget * t : { colWidthsGrid, rowHeightsGrid })
+    for (QTableWidget * t : { colWidthsGrid, rowHeightsGrid }) {
         connect(t, &QTableWidget::itemChanged, this, [this]() { gridPreviewBox->update(); });
+        connect(t, &QTableWidget::currentCellChanged, this, [this]() { gridPreviewBox->update(); });
+    }
     connect(angleEdit, &QLineEdit::textChanged, this, [this]() { anglePreviewBox->update(); });
 }
 
